formatValueOnOneLine writes out the whole value and only then cuts it down to `width`. For an array or cell with many elements, nearly all of that text is built, escaped and counted just to be thrown away, and completion asks for such short lines for factory values. Please let the one-line form stop formatting further elements of matrices, cells (nested ones too) and rows of character matrices once there is clearly more text than the width can show. The returned text must stay the same for every width, and formatValue must keep returning the complete value.

formatValueOnOneLine takes a width, but the width only matters at the very end. It calls append on the value, passes the complete text through data::escapeUnprintable, and hands the result to truncate. The append call knows nothing of the width, so appendRows visits rows times columns elements however few characters survive. The cost follows the size of the value, although the result is bounded by the width.

This matters because callers do ask for short lines. Completion passes a valueWidth for each factory value, and there the work beyond the width buys nothing. Other callers, the table export and the tree diff, pass the largest std::size_t to get everything, so whatever I do has to treat that value as no limit at all.

The plan is to give append a limit in characters and let the loops over rows and columns check it. The check has to be cheap, because it runs once per element. Calling characterCount there would reread the text each time and make a long line quadratic. A UTF-8 character has at most 4 bytes, so a text of n bytes has at least n / 4 characters. Comparing text.size() / 4 with the limit therefore says yes only when the text really is too long. It may say so a little late, which costs a few extra elements and never a wrong result. Dividing the size also avoids the overflow that 4 * limit would have for the largest std::size_t, for which the check can never be true.

Take a 1-by-1000 double array of ones and a width of 5. Today append builds "[1 1 1 … 1]" in full, which is 2001 bytes, and truncate reduces it to "[1 1…". With the limit, the text has 2 bytes after the first element and gains 2 with each further one. The loop stops after 12 elements at 24 bytes, because 24 / 4 is 6 and exceeds 5. The closing bracket makes it 25 bytes, and truncate again returns "[1 1…". For [1 2 3] at the same width, the text is only 7 bytes, the check never fires, and the result is "[1 2…" as before.

The equality of results rests on two facts. First, stopping early leaves a text that agrees with the full one up to the point where it stops, and by then it already has more than width characters. The brackets that are still appended afterwards land beyond the part that truncate keeps. Second, escaping comes between append and truncate, so it must not shorten the text. escapeUnprintable replaces an unprintable character with an escape such as `\n`, which is longer, and toUtf8 produces valid UTF-8, so no character disappears. The escaped text therefore also has more than width characters, and truncate still adds the ellipsis.

Cells need the limit to travel inwards, because a cell with a single huge matrix would otherwise gain nothing. The appendElement overload for Array calls append, so it takes the limit and passes it on. For a cell that holds the 1-by-1000 array and the string "b", at width 5, the inner loop stops at 25 bytes. The outer loop then sees the same text, finds it too long as well, and never reaches "b". Both the old and the new lines return "{[1 …".

The other appendElement overloads write one logical, number or string, and they have no use for a limit. I could give each of them an unused parameter so that appendRows can make one uniform call, but that spreads noise over four functions. An if constexpr on the element type in appendRows keeps the distinction in one place, and append already dispatches on the type in this way.

Character matrices go through appendCharacters, whose loop writes one quoted string per row, so its loop condition gets the same check. I leave the early return for a single text alone. It is one conversion of contiguous characters, and cutting UTF-16 safely would have to mind surrogate pairs. That is more subtlety than this change needs.

formatValue has no width and must stay complete, so it passes a named constant for the largest std::size_t. I prefer an explicit argument to a default one, because a recursive call that forgets the limit would then compile silently and format everything. truncate stays the only place that decides the exact cut and the ellipsis. The early stop merely spares it needless input.

A test should compare the one-line form at several small widths with truncate applied to the form at the largest width, for a long numeric matrix, a nested cell, a character matrix with several rows, and strings with non-ASCII and unprintable characters. Width 0 belongs in it too and should give the empty string. A further check should pin that formatValue and the one-line form at the largest width still contain the last element of a long array.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <concepts>
 #include <cstdint>
+#include <limits>
 
 namespace vx::core {
 
@@ -24,7 +25,19 @@
 
 using namespace foundation::verdixdata;
 
-void append(std::string& text, const Array& value);
+/// The limit for a value that is wanted in full.
+constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+
+void append(std::string& text, const Array& value, std::size_t limit);
+
+/// Returns true once the text is certain to have more than `limit` characters; never for `unlimited`.
+bool isBeyond(std::string_view text, std::size_t limit)
+{
+    // A UTF-8 character has at most 4 bytes, so n bytes hold at least n/4 characters. With limit 5,
+    // the answer is true from 24 bytes on. This is checked for every element, so it does not read
+    // the text as characterCount does.
+    return text.size() / 4 > limit;
+}
 
 template <class Number>
 void appendNumber(std::string& text, Number number)
@@ -73,10 +86,10 @@
     appendNumber(text, element);
 }
 
-void appendElement(std::string& text, const Array& element)
+void appendElement(std::string& text, const Array& element, std::size_t limit)
 {
     if (element.isAssigned()) {
-        append(text, element);
+        append(text, element, limit);
     } else {
         text += "[]";  // an element of a cell that was never assigned
     }
@@ -91,7 +104,8 @@
 constexpr Brackets cellBraces{"{", ",", "; ", "}"};
 
 template <class T>
-void appendRows(std::string& text, const TypedArray<T>& array, const Brackets& brackets)
+void appendRows(std::string& text, const TypedArray<T>& array, const Brackets& brackets,
+                std::size_t limit)
 {
     const std::size_t rows = array.getDimensions()[0];
     // Dimensions past the second are folded into the columns, so a 2-by-3-by-4 array prints as 2
@@ -99,19 +113,24 @@
     // matrix prints as [].
     const std::size_t columns = rows == 0 ? 0 : array.getNumberOfElements() / rows;
     text += brackets.open;
-    for (std::size_t row = 0; row < rows && columns != 0; ++row) {
+    for (std::size_t row = 0; row < rows && columns != 0 && !isBeyond(text, limit); ++row) {
         text += row == 0 ? std::string_view() : brackets.betweenRows;
-        for (std::size_t column = 0; column < columns; ++column) {
+        for (std::size_t column = 0; column < columns && !isBeyond(text, limit); ++column) {
             text += column == 0 ? std::string_view() : brackets.betweenColumns;
             // Storage is column-major, so element (row, column) is at column*rows+row. In a 2-by-3
             // array, (1, 2) is at index 5.
-            appendElement(text, array[column * rows + row]);
+            const T& element = array[column * rows + row];
+            if constexpr (std::same_as<T, Array>) {
+                appendElement(text, element, limit);
+            } else {
+                appendElement(text, element);
+            }
         }
     }
     text += brackets.close;
 }
 
-void appendCharacters(std::string& text, const TypedArray<char16_t>& array)
+void appendCharacters(std::string& text, const TypedArray<char16_t>& array, std::size_t limit)
 {
     // When textOf yields one text, it is written as a single quoted string. Otherwise each row
     // becomes a quoted string inside brackets.
@@ -121,7 +140,7 @@
     }
     const std::size_t rows = array.getDimensions()[0];
     text += '[';
-    for (std::size_t row = 0; row < rows; ++row) {
+    for (std::size_t row = 0; row < rows && !isBeyond(text, limit); ++row) {
         std::u16string characters;
         // Starting at the row's index and stepping by rows gathers that row's characters from
         // column to column.
@@ -134,18 +153,19 @@
     text += ']';
 }
 
-/// Appends a value with all strings quoted.
-void append(std::string& text, const Array& value)
-{
-    visitArray(value, [&text]<class T>(const TypedArray<T>& array) {
+/// Appends a value with all strings quoted. Once the text has clearly more than `limit` characters,
+/// further elements are left out; its first `limit` characters are those of the complete text.
+void append(std::string& text, const Array& value, std::size_t limit)
+{
+    visitArray(value, [&text, limit]<class T>(const TypedArray<T>& array) {
         if constexpr (std::same_as<T, char16_t>) {
-            appendCharacters(text, array);
+            appendCharacters(text, array, limit);
         } else if constexpr (std::same_as<T, Array>) {
-            appendRows(text, array, cellBraces);
+            appendRows(text, array, cellBraces, limit);
         } else if (array.getNumberOfElements() == 1) {
             appendElement(text, array[0]);
         } else {
-            appendRows(text, array, matrix);
+            appendRows(text, array, matrix, limit);
         }
     });
 }
@@ -198,7 +218,7 @@
     }
     std::string text;
     if (value.isAssigned()) {
-        append(text, value);
+        append(text, value, unlimited);
     }
     return text;
 }
@@ -207,7 +227,8 @@
 {
     std::string text;
     if (value.isAssigned()) {
-        append(text, value);
+        // Escaping never shortens the text, so whatever is beyond the width here is cut off below.
+        append(text, value, width);
     }
     // Escaping comes first, so the width counts the escaped characters.
     return truncate(data::escapeUnprintable(text), width);
